When the selected contact's name contains an ampersand, the billing customer chip loses that character and gains an unintended Alt shortcut. The chip should show such a name as it was entered and bind no shortcut to it, so the cashier can recognise the customer.

The chip is a push button, and `render()` passes `customer->name` straight to `setText` behind the "👤 " prefix. Qt treats button text as a label with mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut on platforms that support mnemonics. A customer name is data, not a label written by a developer, so it should not go through that interpretation unescaped.

Take a contact named "Salt&Pepper". Today the button receives "👤 Salt&Pepper", draws "👤 SaltPepper" and binds Alt+P, which clicks the chip and so opens the customer picker. With the ampersand doubled, the button receives "👤 Salt&&Pepper", draws "👤 Salt&Pepper" and binds nothing. For "Anita D" there is nothing to double, so the text stays "👤 Anita D". A name that already holds "&&" becomes "&&&&" and is drawn with both of its ampersands.

I escape only the text given to `setText`. The accessible name is set explicitly from the same customer, and assistive technology reads it as it stands, so doubling the ampersand there would expose an extra character. The stored customer must not change either, because the name probably also appears on bills. A small helper in this file, working on a copy, keeps the escaping at the point of display. Clearing the button's shortcut after `setText` would not be enough, since the ampersand would still be missing from the drawn text.

The chip elides its text when the bar is narrow. If the cut falls between the two doubled characters, a lone "&" stands before the "…" and is probably not drawn at that width, which is acceptable for a name that is being truncated anyway. A test should select a contact named "Salt&Pepper", then check that the chip's `text()` is "👤 Salt&&Pepper", its `shortcut()` is empty and its accessible name is "Contact: Salt&Pepper".

@@ -29,6 +29,19 @@
 #include "features/customers/domain/customermodule.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A contact's name as the text of a button. A button takes a single "&" for the mark of a shortcut:
+// it leaves the "&" out and binds Alt with the character after it. A doubled one is drawn as "&".
+QString asButtonText(const QString &name)
+{
+    QString text = name;
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+} // namespace
 
 BillingCustomerBar::BillingCustomerBar(BillingCustomerBarDeps deps, bool compact, bool fillWidth, QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps)), m_compact(compact), m_fillWidth(fillWidth)
@@ -70,7 +83,9 @@
     const QString padding = m_compact ? u"4px 8px; font-size: 15px"_s : u"6px 12px"_s;
     if (customer) {
         // Cut at its end where the bar lacks the room ("Anita D…").
-        m_chip->setText(u"👤 "_s + customer->name);
+        m_chip->setText(u"👤 "_s + asButtonText(customer->name));
+        // The accessible name is read out as it stands, without shortcut marks: it takes the name as
+        // entered.
         m_chip->setAccessibleName(u"Contact: "_s + customer->name);
         // The name in the look's accent, on the look's own tint of it: the application's button text
         // is white, which does not read on the tint, and the light look's tint does not show on the
